listByCostAndNode promises a list sorted by cost and node, but candidates of equal cost can come out in whatever order the caller named them. The tie rule prefers the earlier node, so a caller whose nodes are not ascending can silently get the wrong one first. Let the function take its nodes in any order and still give a list sorted by cost and node. Leave the caller's array untouched, and keep today's result for ascending nodes.

The layout loop handles candidates in two ways. A candidate in the shared last counter goes into dearest as recipientKey(costRow[x], x), which carries the node as well as the cost. Any other candidate is written straight to start[c]++, the next free position of its counter. For those, the order among equal costs is simply the order in which the loop meets them in nodes. The declared contract asks for ascending nodes, and the counted part depends on that without checking it.

Take nodes holding 5 and 3, both with cost 10 in costRow. The lowest and highest costs are equal, so both candidates use the same unshared counter. Today node 5 is met first and takes position 0, and node 3 takes position 1. By the tie rule of recipientKey, the earlier node is the cheaper one, so node 3 belongs in front. With the new lines the loop reads 3 and then 5, and the list comes out in that order. If nodes already holds 3 and 5, the result is 3, 5 both before and after.

The simplest remedy is to make the loop's assumption true before anything reads nodes. A small helper returns the caller's pointer when std::is_sorted accepts the range, and otherwise fills a scratch vector with the nodes, sorts it and returns its data. The function then points its own nodes parameter at the result. This happens before the loop that finds low and high, so every later position i refers to the same sequence. That matters because counterOf is indexed by position in nodes, and the layout loop pairs nodes[i] with counterOf[i].

I considered sending every candidate through dearest when the nodes are out of order, since those keys already settle ties by node. That would give up the counting for such calls and tie the meaning of shared to two unrelated conditions. Sorting the node numbers alone leaves the cost side as it is. Sorting in place is not possible either, because nodes points to const int and the array belongs to the caller.

The cost for ascending input is one extra pass of comparisons, with no copy. The shortlist code probably passes nodes that are already ascending, so it should pay only that pass. The copy goes into a thread-local vector next to the existing scratch, so repeated calls can reuse its storage. An empty list still returns before any of this. The header's request for ascending nodes becomes stricter than necessary, but it does no harm, and no signature changes.

A test should pass the same candidates ascending, reversed and shuffled, with several equal costs, and expect identical keys at every position. It should include a row with costs spread far apart, so that some candidates go through dearest while ties remain among the counted ones. It should also check that the array passed in is unchanged afterwards, and that a single candidate still works.

@@ -6,6 +6,24 @@
 
 #include "recipients/recipient_key.h"
 
+namespace {
+
+// The count entries of nodes in ascending order: nodes itself if it is
+// ascending already, which costs one pass and no copy, else a sorted copy
+// held in scratch.
+const int* ascendingNodes(const int* nodes, int count, std::vector<int>& scratch)
+{
+    if (std::is_sorted(nodes, nodes + count)) return nodes;
+    scratch.assign(nodes, nodes + count);
+    std::sort(scratch.begin(), scratch.end());
+    return scratch.data();
+}
+
+}  // namespace
+
+// The nodes may come in any order: the list is the same for all of them.
+// Ascending nodes are read where they stand; the caller's array is never
+// written.
 void listByCostAndNode(const int* costRow, const int* nodes, int count, const std::vector<TransferSource>& sources,
                        RecipientList& list)
 {
@@ -13,11 +31,13 @@
     if (count == 0) return;
     // Scratch, one per thread, taken once: each use of a thread-local name
     // checks that it is made.
-    thread_local std::vector<int> counterScratch, startScratch;
+    thread_local std::vector<int> counterScratch, startScratch, nodeScratch;
     thread_local std::vector<RecipientKey> dearestScratch;
     std::vector<int>& counterOf = counterScratch;  // by position in nodes
     std::vector<int>& start = startScratch;        // by counter: its next position in list
     std::vector<RecipientKey>& dearest = dearestScratch;  // the keys of the shared counter
+    // Before any position in nodes is used: from here on they are ascending.
+    nodes = ascendingNodes(nodes, count, nodeScratch);
     int low = INT_MAX, high = INT_MIN;
     for (int i = 0; i < count; ++i) {
         low = std::min(low, costRow[nodes[i]]);
@@ -39,6 +59,8 @@
     const int sharedStart = start[static_cast<size_t>(counters) - 1];
     dearest.clear();
     for (int i = 0; i < count; ++i) {
+        // A counter of one cost hands out its positions in the order of
+        // nodes, which is ascending: equal costs are listed by node.
         const int x = nodes[i], c = counterOf[static_cast<size_t>(i)];
         if (shared && c == counters - 1) dearest.push_back(recipientKey(costRow[x], x));
         else list.set(start[static_cast<size_t>(c)]++, sources[static_cast<size_t>(x)], costRow[x]);
